The home screen benchmark repeats itself where its two measurements ought to be obviously alike. The paint that fills the tile cache and the timed paint are written out separately, each with its own canvas and its own copy of the screen size, so one can drift from the other and quietly skew the comparison. The test icon is also assembled channel by channel, the live-art app set is built inside its benchmark, and the platform default checks the environment by hand. Please tidy this up, keeping benchmark names, the pictures painted and the measured work as they are.

The value of this benchmark lies in the comparison between its two cases: the same phone screen, once with neighbours from the warm tile cache and once with every neighbour drawn from vectors. Both go through paintScreen and differ only in the app set they pass in. The code should make that plain, but the reader currently has to check several repeated pieces to be sure of it.

The main repetition is in paintScreen. A first block constructs a toolkit::Canvas called warm over target and calls painter.paint with a size built from kWidth and height. The timed loop then constructs another canvas over the same target and builds the same size again. The warming paint only does its job if it asks for the same tiles as the timed paint, and the cache probably distinguishes tiles by size. If somebody changed the size in one call and missed the other, the first timed iteration would likely have to fill the cache again, and nothing would fail to point that out.

I therefore want one description of a paint, used for both purposes. A local lambda that opens a canvas on target and paints the screen is enough, because target, painter and the size are already locals of paintScreen. A separate free function would need all three as parameters, which swaps one repetition for another. Starting the loop without a warming paint would also remove the duplicate, but it would put the cache fill into the measured time, so the explicit first call has to stay.

The dimensions deserve the same treatment. I hold them in one toolkit::Size and derive the image's width and height from it. The height must still be truncated to a whole number before it goes into the size, otherwise the painter would lay out a slightly taller screen than the image holds. With a screenAspect of 0.46, 1200 / 0.46 is about 2608.7. The present code makes a 1200 by 2608 image and paints at 1200.0 by 2608.0, and with the int conversion kept inside the Size, the new code does exactly the same.

One ordering detail changes in the loop. Today the canvas is still alive when DoNotOptimize runs and is destroyed at the end of the iteration; with the lambda it is destroyed just before DoNotOptimize. Construction, painting and destruction all remain inside the timed iteration, so the measured work is the same. The pointer handed to DoNotOptimize is now taken after the canvas has finished with the image, which is if anything the more natural order.

The icon is a single opaque colour, yet it takes a stride-four loop with four channel assignments, and the side 256 is spelled out four times. toolkit::Color already packs ARGB and yields premultiplied RGBA bytes, so 0xFF6D5BFF expresses the colour in the same notation that the backdrop's gradient stops use. At alpha 255 premultiplication leaves every channel alone, so the bytes are still 6D 5B FF FF, repeated over 262,144 bytes. Since they are premultiplied already, fromPremultiplied can take the vector by move instead of having fromStraight convert it. That shortcut would be wrong with straight bytes of a translucent colour, but premultipliedRgba covers that case as well.

In the vector benchmark, the body copies the shared app set, marks both lists live and then paints, while its counterpart is a single call. Moving the marking into a function that takes a HomeScreenAppSet by value makes the copy part of the signature, and the shared constant set stays untouched. Both benchmark bodies then read as paintScreen with a particular app set. An app in the grid or the dock whose liveness is fixed becomes live in the copy, just as it does now. I considered a single parameterised benchmark, but a captured case or an argument would alter the reported names, and anyone comparing saved results relies on those.

In main, the getenv test followed by setenv with overwrite 1 is what setenv does by itself with overwrite 0. If QT_QPA_PLATFORM is unset, both versions set it to offscreen. If it is xcb, both leave xcb in place, and a variable that is set but empty also survives in both, because getenv returns a non-null pointer for it. The call still has to come before QGuiApplication is constructed, and it does.

The only new include is utility, for std::move. This file is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds, that both benchmark names are still reported in milliseconds, and that their times stay within the usual noise of the present ones. A noticeable shift in the warm case would suggest that the warming paint and the timed paint no longer request the same tiles.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/constants/app_icon_device_scene.h"
@@ -19,14 +20,11 @@
 constexpr int kWidth = 1200;
 
 toolkit::Image icon() {
-  std::vector<std::uint8_t> px(256 * 256 * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    px[i] = 0x6D;
-    px[i + 1] = 0x5B;
-    px[i + 2] = 0xFF;
-    px[i + 3] = 0xFF;
-  }
-  return toolkit::Image::fromStraight(256, 256, px);
+  constexpr int side = 256;
+  const auto rgba = toolkit::Color(0xFF6D5BFF).premultipliedRgba();
+  std::vector<std::uint8_t> px(side * side * rgba.size());
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % rgba.size()];
+  return toolkit::Image::fromPremultiplied(side, side, std::move(px));
 }
 
 ResolvedAppIconBackdrop backdrop() {
@@ -40,17 +38,17 @@
 
 void paintScreen(benchmark::State& state, const HomeScreenAppSetPtr& apps) {
   const AppIconDeviceScene& scene = appIconIphoneScene();
-  const int height = int(kWidth / scene.screenAspect);
+  const toolkit::Size size(kWidth, int(kWidth / scene.screenAspect));  // whole pixels
   const AppIconHomeScreenPainter painter("Vellicor", apps, icon(), AppIconHomeScreenLayer::all, false, false, scene,
                                          backdrop());
-  QImage target(kWidth, height, QImage::Format_RGBA8888_Premultiplied);
-  {
-    toolkit::Canvas warm(target);
-    painter.paint(warm, {double(kWidth), double(height)});  // fills the tile cache
-  }
+  QImage target(int(size.width), int(size.height), QImage::Format_RGBA8888_Premultiplied);
+  const auto paintOnce = [&] {
+    toolkit::Canvas canvas(target);
+    painter.paint(canvas, size);
+  };
+  paintOnce();  // fills the tile cache
   for (auto _ : state) {
-    toolkit::Canvas canvas(target);
-    painter.paint(canvas, {double(kWidth), double(height)});
+    paintOnce();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
@@ -58,19 +56,22 @@
 void BM_PhoneHomeScreenWarmTileCache(benchmark::State& state) { paintScreen(state, appIconIphoneScene().apps); }
 BENCHMARK(BM_PhoneHomeScreenWarmTileCache)->Unit(benchmark::kMillisecond);
 
-// The same apps with art marked live: the cache paints each of them afresh, vector by vector.
+// The given apps with art marked live: the cache paints each of them afresh, vector by vector.
+HomeScreenAppSetPtr markedLive(HomeScreenAppSet apps) {
+  for (auto* list : {&apps.grid, &apps.dock})
+    for (auto& app : *list) app.art.liveness = MarkLiveness::live;
+  return std::make_shared<HomeScreenAppSet>(std::move(apps));
+}
+
 void BM_PhoneHomeScreenEveryNeighbourVector(benchmark::State& state) {
-  auto apps = std::make_shared<HomeScreenAppSet>(*appIconIphoneScene().apps);
-  for (auto* list : {&apps->grid, &apps->dock})
-    for (auto& app : *list) app.art.liveness = MarkLiveness::live;
-  paintScreen(state, apps);
+  paintScreen(state, markedLive(*appIconIphoneScene().apps));
 }
 BENCHMARK(BM_PhoneHomeScreenEveryNeighbourVector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // keeps a platform the caller has set
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
